The field index tests compare recorded rows and index names, but they never call FieldIndexInPlace. It is meant to answer an index name only when that index has the shape the sync makes, so a wrong answer for an index that merely has the right name would go unnoticed. Please cover it: for fields whose index is wanted, no longer wanted or not yet repaired, for an index that has the expected name but another expression or WHERE clause, and for a table that occupies the name. The existing checks and the program stay as they are.

FieldIndexInPlace is declared next to QuerySyncIndexes and has a narrow contract: it answers the name of a field's expression index when one is in place in the shape made here, and none otherwise. The shape matters because it guarantees that the index holds the field's value for every live record. Nothing in these tests calls the function. They work with Recorded(), which reads field_indexes, and SchemaIndexes(), which reads index names from the schema.

Neither listing can stand in for that answer. A row in field_indexes says that an index was made once, and a name in the schema says that something is called that now. An implementation that looked up cfx_contact_tier by name alone would satisfy both listings and still be wrong. A caller that trusts the answer would then probably read records through an index that lacks some of them.

The bookkeeping test already builds the interesting state and then passes over it. Its planted rows include one for cfx_contact_budget, whose index is gone, while tier has an index without its row and in another shape. The present lines go straight from the last insert to Sync() and look only afterwards. The moment between the two is when the question has a non-trivial answer, so I ask it there for both fields and expect none, and after the sync I expect both names.

I need a small fixture helper, because the function takes a FieldDef and a query handle. InPlace() fetches the definition with FieldsByKey in a read scope, passes it to FieldIndexInPlace and turns the optional into text. The text is the index name, "none" when there is no such index, or the error text on failure. A missing definition gets its own text, "no such field", so a mistyped key in a test cannot pass as "none". Returning a string also matches how Recorded() and SchemaIndexes() are compared.

I considered comparing the sql column of sqlite_schema in each test instead. That would check what the sync creates, but it would still leave FieldIndexInPlace untested, and it would copy the CREATE INDEX text into more places. Going through the function keeps the expectation at the level of its contract.

For the normal life of an index, IndexesFollowTheViews is the right place. Once view B stops filtering on tier, budget must still be in place and tier must not be. Once B is deleted, budget must answer none, while region on deals still answers cfx_deal_region. That last check also exercises a second record type, so a helper or function tied to contacts would fail there.

The shape itself deserves a separate test, because one misshapen index covers only one way of being wrong. I save a view on tier, confirm the good answer, and then replace the index under the same name with four others. One has no WHERE clause, one reads the budget member, one covers deleted records instead of live ones, and one adds a condition on name. The last one is the subtlest: its text begins exactly like the right definition, so a prefix comparison would accept it although it omits live records with an empty name.

Take that last definition as an example. After the replacement, SchemaIndexes() gives "cfx_contact_tier", just as it does for the proper index, so the kind of check used today cannot tell the two apart. InPlace() for tier must give "none" for the replacement and "cfx_contact_tier" for the proper index. The loop checks both sides, so a failure to plant the index cannot be mistaken for a correct refusal. SCOPED_TRACE names the definition that failed.

The index without a WHERE clause needs some thought, since it does contain every live record. The contract asks for the shape made here, and it gives the completeness of the index as a consequence, not as the criterion. SQLite could use such an index, but the function is still supposed to answer none, and I pin that reading both in the new test and in the bookkeeping test.

I am careful about what the new test expects from Sync(). After the loop, tier's row is still recorded and its index is misshapen, and I have not confirmed that the sync replaces a recorded index of the wrong shape. I therefore drop the index first. A recorded row whose index is gone is the case that the bookkeeping test already describes for budget as made again, so that ground is firm. The test checks that the row remains, that the answer is none, and that the sync brings the name back.

The failed-creation test gives one more case cheaply. There a table called cfx_contact_budget blocks the save. The present lines check that the view count stays at 7 and that nothing is recorded. A lookup by name that forgot to require an index could find the table, so I also expect none for budget at that point.

The comment at the top says that a test which edits tables directly calls Sync() before looking. That stops being true once some checks deliberately look earlier, so I reword it and introduce InPlace() there. Every existing expectation stays as it is, and no production code is touched. These checks rest on the function's documented contract, so if one fails, the function should be examined before the expectation is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks that saving, changing and deleting views keeps the custom-field indexes in step with what
  * the views filter and sort on. The tests save views through the fixture, then compare Recorded(),
- * the rows of field_indexes, with SchemaIndexes(), what SQLite really holds. Where a test edits
- * tables directly, it calls Sync() before looking. The last test checks that SQLite picks such an
- * index for a view's filter.
+ * the rows of field_indexes, with SchemaIndexes(), what SQLite really holds. InPlace() asks
+ * FieldIndexInPlace, which must also look at the index's shape. Where a test edits tables
+ * directly, it calls Sync() before it expects the indexes to be right again; InPlace() is also
+ * asked before that, while they are wrong. The last test checks that SQLite picks such an index
+ * for a view's filter.
  */
 #include "db/fieldindexes.h"
 
@@ -26,6 +28,18 @@
   void Sync() {
     auto st = db_->Tx([](Q& q) { return QuerySyncIndexes(q); });
     ASSERT_TRUE(st) << Why(st.error());
+  }
+
+  // What FieldIndexInPlace answers for the stored field: the index's name, or "none". A key
+  // without a definition gets a text of its own, so a mistyped one cannot pass for "none".
+  std::string InPlace(FieldsEntity e, std::string_view key) {
+    auto r = ReadV(*db_, [&](Q& q) -> Result<std::string> {
+      auto def = QV_TRY(FieldsByKey(q, e, key));
+      if (!def) return std::string("no such field");
+      auto name = QV_TRY(FieldIndexInPlace(q, *def));
+      return name.value_or("none");
+    });
+    return r ? *r : Why(r.error());
   }
 };
 
@@ -53,7 +67,11 @@
   // deleted.
   Must(b);
   EXPECT_EQ(Recorded(), "cfx_contact_budget contact budget | cfx_deal_region deal region");
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "budget"), "cfx_contact_budget");
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "tier"), "none");
   ASSERT_TRUE(Delete(*b.ID));
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "budget"), "none");
+  EXPECT_EQ(InPlace(FieldsEntity::Deal, "region"), "cfx_deal_region");
   EXPECT_EQ(Recorded(), "cfx_deal_region deal region");
   EXPECT_EQ(SchemaIndexes(), "cfx_deal_region");
 }
@@ -103,7 +121,13 @@
       ('cfx_contact_tier2', 'contact', 'tier');    -- a needed pair under another name: dropped
   )sql");
   Exec("INSERT INTO field_indexes (name, entity, key) VALUES ('" + schemaIndex + "', 'contact', 'budget')");
+  // Until the sync neither field has its index in place: budget has only rows, tier only an index
+  // of another shape.
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "budget"), "none");
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "tier"), "none");
   Sync();
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "budget"), "cfx_contact_budget");
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "tier"), "cfx_contact_tier");
   // The budget row was kept and its index made again without a second row; tier's misshapen index
   // was dropped, rebuilt and recorded.
   EXPECT_EQ(Recorded(), "cfx_contact_budget contact budget | cfx_contact_tier contact tier");
@@ -116,6 +140,39 @@
             "2");
 }
 
+TEST_F(FieldIndexesTest, OnlyTheShapeMadeHereIsInPlace) {
+  Must(MakeView(FieldsEntity::Contact, "Tier", R"([{"field":"tier","op":"is","value":"x"}])"));
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "tier"), "cfx_contact_tier");
+  // No view uses budget, so it has no index at all.
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "budget"), "none");
+
+  // Indexes that take the right name but not the right shape.
+  const std::string others[] = {
+      // No WHERE clause: deleted records are in it too.
+      R"(contacts(json_extract(custom, '$."tier"')))",
+      // Another field's value.
+      R"(contacts(json_extract(custom, '$."budget"')) WHERE deleted_at IS NULL)",
+      // The deleted records instead of the live ones.
+      R"(contacts(json_extract(custom, '$."tier"')) WHERE deleted_at IS NOT NULL)",
+      // Starts like the right one, but leaves out live records without a name.
+      R"(contacts(json_extract(custom, '$."tier"')) WHERE deleted_at IS NULL AND name <> '')",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    Exec("DROP INDEX cfx_contact_tier; CREATE INDEX cfx_contact_tier ON " + other);
+    // The name alone does not tell them apart.
+    EXPECT_EQ(SchemaIndexes(), "cfx_contact_tier");
+    EXPECT_EQ(InPlace(FieldsEntity::Contact, "tier"), "none");
+  }
+
+  // A recorded row without its index is not enough either; the sync makes the index again.
+  Exec("DROP INDEX cfx_contact_tier");
+  EXPECT_EQ(Recorded(), "cfx_contact_tier contact tier");
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "tier"), "none");
+  Sync();
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "tier"), "cfx_contact_tier");
+}
+
 TEST_F(FieldIndexesTest, AFailedCreationUndoesTheSave) {
   // A table already holds the index's name. IF NOT EXISTS excuses an existing index but not a
   // table, so CREATE INDEX fails inside the save.
@@ -126,6 +183,8 @@
   // Seven views were there before the save; an eighth would mean the view outlived its failed
   // index.
   EXPECT_EQ(Col("SELECT count(*) FROM views"), "7");
+  // The table that holds the name is not taken for the field's index.
+  EXPECT_EQ(InPlace(FieldsEntity::Contact, "budget"), "none");
   EXPECT_EQ(Recorded(), "");
 }
 
